The frame benchmark gives one time for a fixed mix of 500 walkers, 200 tickers and 1,300 idlers. When that time moves, nothing says whether trigger contacts, sequences or plain updates caused it, or how each cost grows with the number of objects. Nor does the result show that the walkers touch at all.

Time each of the three kinds in a scene of its own as well, at several counts that include its count in the busy scene. Have each benchmark also report the walkers' contact calls per measured frame. The busy scene must keep its name, contents and existing counters, so that its times stay comparable.

BM_BusySceneFrame loads one scene, runs 10 frames to settle it and then times engine.Step(). The scene comes from BuildBusyScene, where the total of 2000 and the boundaries 500 and 700 are literals in the loop. One number therefore covers walkers with trigger colliders, tickers with sequences and idlers with a small update. If it rises, I have to profile before I even know which of the three to look at.

The counters have a gap too. They report objects and sequences, which confirms two claims of the opening comment, but nothing confirms that the 500 moving triggers are in contact with each other. Walker already holds a contacts member, yet the benchmark function never reads it. If contacts stopped being delivered, the frame would probably get cheaper and the result would look like an improvement.

The cause of the first problem is that the builder has the mix baked in, so I make the mix a value. SceneMix holds a count of walkers, tickers and idlers, kBusyMix is {500, 200, 1300}, and BuildScene takes the mix and derives both the loop bound and the two boundaries from it. The timing code moves into one shared function, TimeFrames, so that the busy scene and the single-kind scenes are loaded, settled and measured in the same way. Separate builders for each kind would be the obvious alternative, but they would repeat the placement and component setup, and could drift away from the busy scene they are meant to explain.

The busy scene has to stay exactly what it is. With kBusyMix the count is 500 + 200 + 1300 = 2000, the first boundary is 500 and the second is 500 + 200 = 700. Object 499 is a walker, object 500 a ticker and object 700 an idler, both under the literals and under the new expressions. The seed is still 1 and the random draws happen in the same order, so positions and speeds match as well. The benchmark's name and its objects and sequences counters also remain, which keeps its times comparable.

For a single kind, the other two counts default to zero. A mix with only 250 walkers gives a count of 250 and a first boundary of 250, so every object is a walker. A mix with only 400 tickers makes the first boundary 0 and the second 400, so every object takes the ticker branch. The present loop can build neither scene. Because walkers come first and the seed is fixed, the walker scene at 500 holds the same 500 walkers as the busy scene, which makes that pair directly comparable.

I choose the counts so that each series contains the busy scene's own figure: 500 among the walkers, 200 among the tickers and 1300 among the idlers. Around it are two smaller sizes and one larger, each about double the one before, which is enough to see whether a cost grows linearly. The walkers need some care when reading the results: they share five lanes whatever their number, so more of them also means denser lanes, and the contacts per frame should rise faster than the walker count. The three times will not add up exactly to the busy time either, because each scene also pays for the fixed part of a frame.

The contacts figure has to cover only the measured frames. The walkers also collect calls during the 10 settling frames, so I take the sum before the timing loop and subtract it from the sum afterwards. For example, 40 calls before the loop and 1,040 after 100 iterations leave 1,000, which kAvgIterations reports as 10 per frame. Today the same run reports nothing about contacts. Both sums are taken outside the state loop, so walking the components is not timed, and I add them up in a long long because a long run over many walkers can collect a lot of calls.

The physics world sends the trigger stay hook both to the collider's own object and to a body object. The counter is therefore a number of calls, not of distinct touching pairs, and the comment on the member should say so. The walkers get a BoxCollider and no body, and whether the physics world reports contacts between such colliders still has to be checked. A zero in the busy scene's contacts column would answer that at once, which is a good reason to print it.

There is no assertion to write in a benchmark, so the counters are what should be pinned down by reading one run. The busy scene should show 2000 objects, each single-kind scene should show as many objects as its argument, and contacts should be zero in the ticker and idler scenes, because they hold no walkers. The opening comment should also mention the single-kind scenes, since it describes only the busy one.

@@ -1,5 +1,7 @@
 // The cost of one frame of a busy scene: 2,000 objects with components, 500 of them moving
 // triggers in contact with each other, and 200 sequences waiting on game time and frames.
+// Each kind of object is also timed in a scene of its own, at several counts, to show which part
+// of the busy frame costs what and how that cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +21,7 @@
 class Walker : public Component {
 public:
     float speed = 0.5f;
-    int contacts = 0;
+    int contacts = 0;  // OnTriggerStay calls received so far
     void OnUpdate() override {
         Vec3 p = transform().Position();
         p.x -= speed * Time::DeltaTime();
@@ -50,15 +52,25 @@
     void OnUpdate() override { phase += Time::DeltaTime(); }
 };
 
-void BuildBusyScene(Scene& s) {
+// How many objects of each kind a benchmark scene holds.
+struct SceneMix {
+    int walkers = 0;
+    int tickers = 0;
+    int idlers = 0;
+};
+constexpr SceneMix kBusyMix{500, 200, 1300};
+
+// Walkers come first, so a scene of 500 walkers alone has the same ones as the busy scene.
+void BuildScene(Scene& s, const SceneMix& mix) {
     Random::Seed(1);
-    for (int i = 0; i < 2000; ++i) {
+    const int count = mix.walkers + mix.tickers + mix.idlers;
+    for (int i = 0; i < count; ++i) {
         auto& o = s.CreateObject("object " + std::to_string(i));
         o.transform().SetPosition({Random::Range(0.0f, 11.3f), static_cast<float>(1 + i % 5), -1});
-        if (i < 500) {
+        if (i < mix.walkers) {
             o.AddComponent<Walker>().speed = Random::Range(0.2f, 1.0f);
             o.AddComponent<BoxCollider>(Vec2{0.6f, 0.8f}).isTrigger = true;
-        } else if (i < 700) {
+        } else if (i < mix.walkers + mix.tickers) {
             o.AddComponent<Ticker>();
         } else {
             o.AddComponent<Idler>();
@@ -66,14 +78,44 @@
     }
 }
 
-void BM_BusySceneFrame(benchmark::State& state) {
+long long ContactCalls(const Scene& s) {
+    long long total = 0;
+    for (const Walker* w : s.FindObjectsOfType<Walker>()) total += w->contacts;
+    return total;
+}
+
+// Times the frames of a scene with this mix, once its first frames are over.
+void TimeFrames(benchmark::State& state, const SceneMix& mix) {
     Engine engine;
-    engine.LoadSceneNow(1, "bench", BuildBusyScene);
+    engine.LoadSceneNow(1, "bench", [mix](Scene& s) { BuildScene(s, mix); });
     engine.Run(10);
+    const long long contactsBefore = ContactCalls(*engine.ActiveScene());
     for (auto _ : state) engine.Step();
+    const long long contacts = ContactCalls(*engine.ActiveScene()) - contactsBefore;
     state.counters["objects"] = static_cast<double>(engine.ActiveScene()->ObjectCount());
     state.counters["sequences"] = static_cast<double>(engine.Runner().RunningCount());
+    // Per measured frame.
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BusySceneFrame(benchmark::State& state) { TimeFrames(state, kBusyMix); }
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The lanes stay the same, so more walkers also means more contacts for each of them.
+void BM_WalkersFrame(benchmark::State& state) {
+    TimeFrames(state, {.walkers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_WalkersFrame)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TickersFrame(benchmark::State& state) {
+    TimeFrames(state, {.tickers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TickersFrame)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_IdlersFrame(benchmark::State& state) {
+    TimeFrames(state, {.idlers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_IdlersFrame)->Arg(325)->Arg(650)->Arg(1300)->Arg(2600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
